When a reach test fails because a control lies out of view or has no area, its message often doesn't identify the control. The section-by-section check may print just "(unnamed)", the wheel helper and two button checks report a bare false, and the no-area list omits the size. Please make these failures identify the widget by its name or nearest named parent, plus any text it shows and message it sends. The out-of-view ones should also say where it stands against the panel's view. What passes today must still pass.

The checks in this file are about geometry, but their failure texts hold very little geometry. In the loop that visits every widget of every section, both expectations print `z->name`, or the literal "(unnamed)" when the name is null. A person reading such a failure learns that some widget is out of reach and has to run the program again under a debugger to find out which one.

The wheel helper is terser still. `wheelIntoView` returns a `bool`, so a failed `ASSERT_TRUE` around it can only say that the value was false where true was expected. The two direct checks, `EXPECT_TRUE(inView(button))` after the analytic fit and `ASSERT_TRUE(inView(button))` before New Experiment is clicked, have the same problem. The useful facts at that moment are where the button is, what the panel shows and how far it is scrolled, and none of them reach the log.

One place already does better. `controlsWithoutArea` builds a description from the name, the `text` property and the message the control sends, falling back from `sendMsg` to `sendMsgOnSelect`. That is the right vocabulary for identifying a control, because an anonymous check box is usually recognisable by the message it sends. However, the description is built inline there and is not available to the other checks. It also leaves out the measured size, although the test a few lines above it looks at exactly `z->w` and `z->h`.

I therefore move that description into a small function, `describeWidget`, placed beside `view()` near the top so that everything below can call it. When the widget has no name, it walks up `parent` to the nearest named one and says "(unnamed) in" followed by that name. It leaves out the text and the message when they are empty, because the section loop also visits containers and labels, where a pair of empty quotes would only be noise. It appends the two properties in separate statements, so that each value returned by `getS` is copied before the next property is read; the table's converted values live only until the next converting getter.

A second function, `placeInPanel`, writes the widget's window rectangle, the panel's rectangle and the scroll position out of `maxScrollY`. It starts with "hidden" when the widget or one of its parents is hidden, because the coordinates of a hidden widget can be left over from an earlier layout and would mislead the reader. I keep it separate from the description because the no-area list needs the identity and the size, not the position in the panel.

For `wheelIntoView` I could append a message at every call, but that repeats the same text and a new call would easily forget it. Returning `::testing::AssertionResult` lets the helper explain its own failure, and `ASSERT_TRUE` prints that explanation. Text that a caller streams after the assertion still appears as well. The result type also converts to `bool`, so a use outside an assertion would keep its meaning. I leave `inView` as it is, since it comes from the shared pointer header, and stream the details at the two direct checks instead.

Take the section loop with a view spanning y 40 to 660, a scroll position `at` of 0, a `range` of 1000 and an unnamed box spanning y -1000 to -980. Then `low` is 1040 and `high` is 1000, so the comparison of 1040 with 1000.5 fails. The present text is "(unnamed) never comes into view". If the box shows "Hold" and its nearest named parent is called `somePanel`, the new text begins `(unnamed) in somePanel "Hold" never comes into view`, followed by both rectangles and "scrolled 0 of 1000". The comparison itself is the same, so the verdict is the same too.

For the no-area list, take a check box named `boxA` without a label, 0 wide and 18 high, whose `sendMsgOnSelect` is `type=X`. Today the entry is `boxA "" sending "type=X"`. With the new lines it is `boxA sending "type=X" is 0 x 18`, which shows at once that the width is missing and not the height. The condition that decides whether a control is listed is untouched.

The loop in the wheel helper ends in three ways: the widget comes into view, 200 steps are used up, or a step leaves `scrollY` where it was. I keep these conditions and only declare the counter before the loop so that the failure can report it. When the panel stops moving on the thirteenth wheel event, the `break` skips the increment and the count is 12, which is the number of steps that really moved the panel. The wording says that the panel moved that many steps, so it holds for the 200-step ending too.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build descriptions for the many widgets the section loop visits. The no-area list builds its strings only for the controls it reports, as it does now. The position text needs `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

The new failure text deserves a check of its own, because otherwise it is exercised only on the day something breaks. The window's root widget is a convenient subject: it holds the panel and the plots beside it, so it is wider than the panel's view and no scroll position can make it fit. The new case calls the helper on it, expects a false result, and expects the message to start with the widget's description and to contain its place. It compares against the two functions and not against fixed pixel numbers, so a change in the layout does not break it.

That call may scroll the panel to its end before it gives up, which is harmless because each test starts the program afresh. Because nothing scrolls between the failure and the comparison, the place computed afterwards matches the one in the message. No existing check is loosened: every bound and tolerance in the checks I touch stays as it is, and only what they print on failure differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
 // The part of the window the control panel shows its sections in.
 Rect view() { return screentest::scrollerView(); }
 
+// A widget as a failure names it: its name, or the nearest named parent's when it has none,
+// then the text it shows and the message it sends, where it has them.
+std::string describeWidget(ZUI* z) {
+    std::string words = z->name ? z->name : "(unnamed)";
+    if (!z->name) {
+        ZUI* named = z->parent;
+        while (named && !named->name) named = named->parent;
+        if (named) words += std::string(" in ") + named->name;
+    }
+    std::string text = z->getS("text", "");
+    if (!text.empty()) words += " \"" + text + "\"";
+    std::string sends = z->getS("sendMsg", z->getS("sendMsgOnSelect", ""));
+    if (!sends.empty()) words += " sending \"" + sends + "\"";
+    return words;
+}
+
+// Where a widget stands against the panel's view, in window pixels (y up), and how far the
+// panel is scrolled.
+std::string placeInPanel(ZUI* z) {
+    Rect r = windowRect(z), v = view();
+    std::ostringstream place;
+    if (!shown(z)) place << "hidden, ";
+    place << "it spans x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+    place << "; the panel shows x " << v.x0 << ".." << v.x1 << ", y " << v.y0 << ".." << v.y1;
+    place << ", scrolled " << scroller()->scrollY << " of " << scroller()->getF("maxScrollY");
+    return place.str();
+}
+
 class ReachTest : public ScreenTest {
   protected:
     void mouse(const char* action, char which, const char* dir, float x, float y) {
@@ -136,8 +165,8 @@
         Rect r = windowRect(z);
         float low = std::max(0.f, v.y0 - (r.y0 - at)), high = std::min(range, v.y1 - (r.y1 - at));
         if (z->h > v.y1 - v.y0) high = low;
-        EXPECT_LE(low, high + 0.5f) << (z->name ? z->name : "(unnamed)") << " never comes into view";
-        EXPECT_LE(r.x1, v.x1 + 0.5f) << (z->name ? z->name : "(unnamed)") << " is right of the panel";
+        EXPECT_LE(low, high + 0.5f) << describeWidget(z) << " never comes into view; " << placeInPanel(z);
+        EXPECT_LE(r.x1, v.x1 + 0.5f) << describeWidget(z) << " is right of the panel; " << placeInPanel(z);
         checked++;
     }
     EXPECT_GT(checked, 100);
@@ -173,8 +202,9 @@
             continue;
         controls++;
         if (z->w > 0 && z->h > 0) continue;
-        found.push_back(std::string(z->name ? z->name : "(unnamed)") + " \"" + z->getS("text", "") +
-                        "\" sending \"" + z->getS("sendMsg", z->getS("sendMsgOnSelect", "")) + "\"");
+        std::ostringstream size;
+        size << " is " << z->w << " x " << z->h;
+        found.push_back(describeWidget(z) + size.str());
     }
     return found;
 }
@@ -338,15 +368,31 @@
     return nullptr;
 }
 
-// The wheel over the panel's margin until the widget lies in view.
-bool wheelIntoView(ScreenHarness& screen, ZUI* z) {
-    for (int i = 0; i < 200 && !inView(z); i++) {
+// The wheel over the panel's margin until the widget lies in view; a failure says which
+// widget stayed out of view, and where.
+::testing::AssertionResult wheelIntoView(ScreenHarness& screen, ZUI* z) {
+    int steps = 0;
+    for (; steps < 200 && !inView(z); steps++) {
         Rect r = windowRect(z), v = view();
         float before = scroller()->scrollY;
         screentest::wheel(screen, r.y0 < v.y0 ? "wheelbackward" : "wheelforward", v.x0 + 1, (v.y0 + v.y1) / 2);
         if (scroller()->scrollY == before) break;
     }
-    return inView(z);
+    if (inView(z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeWidget(z) << " is not in view after the panel moved "
+                                         << steps << " steps; " << placeInPanel(z);
+}
+
+// The window's root is wider than the panel, so no scroll position shows it whole.
+TEST_F(ReachTest, WheelIntoViewSaysWhichWidgetStaysOutOfView) {
+    startWithProject();
+    ZUI* root = scroller();
+    while (root->parent) root = root->parent;
+    ::testing::AssertionResult reached = wheelIntoView(screen, root);
+    EXPECT_FALSE(reached);
+    std::string message = reached.message();
+    EXPECT_EQ(message.rfind(describeWidget(root), 0), 0u) << message;
+    EXPECT_NE(message.find(placeInPanel(root)), std::string::npos) << message;
 }
 
 // The analytic fit of an observable shows its results under its own button, and neither
@@ -364,7 +410,7 @@
     ASSERT_TRUE(shown(results));
     Rect after = windowRect(button), shownAt = windowRect(results);
     EXPECT_FLOAT_EQ(after.y0, before.y0) << "the Fit button moved under the pointer";
-    EXPECT_TRUE(inView(button));
+    EXPECT_TRUE(inView(button)) << describeWidget(button) << "; " << placeInPanel(button);
     // Right under the button's row, not in another section.
     EXPECT_LE(shownAt.y1, after.y0 + 0.5f);
     EXPECT_GT(shownAt.y1, after.y0 - 40) << "the results are far from the button that asked";
@@ -574,7 +620,7 @@
             }
             if (scroller()->scrollY == at) break;
         }
-        ASSERT_TRUE(inView(button));
+        ASSERT_TRUE(inView(button)) << describeWidget(button) << "; " << placeInPanel(button);
         float end = scroller()->getF("maxScrollY");
         int experiments = kSystem.experiments.count;
         Rect before = windowRect(button);
